Three aged-balance tests run the same checks on the debtor and the creditor side, and each one spells out for itself the tables, the sharing branch and the debit or credit letters of both sides. They also choose the recalculation to run, or the branch to read, from the first letter of a table name. Those facts should stand in one place that the three tests share, so that they cannot drift apart and a reader need not compare them. All existing checks, figures and seeded rows must stay as they are.

Three tests in this file treat the debtor and the creditor ledger as mirror images and run the same checks on both. These are the test with real figures, the test about rows after the current period, and the test with two server processes. Each needs the same facts about a ledger: the balance table, the transaction table, the sharing branch, the DrCr letter of what is owed and, in two of them, the letter of what settles it. Each test states those facts again in its own form.

The second and third of these tests declare a local anonymous struct with an array named `ledgers`. The two structs are nearly the same, but the side that owes is called `owed` in one and `owedSide` in the other, and only the first has `settled`. The real-figures test has no such array. It writes the table names, branches and letters straight into two `Txans` calls, then lists the two balance tables again in a loop.

The more awkward part is how the recalculation is chosen. Both tests with a local array compute `debtors` as `l.table[0] == 'D'` and build a `recalc` lambda that picks `deb_Calc_OI_Aged_Balance` or `Calc_OI_Aged_Balance` from it. The real-figures test uses the same first-letter check to pick branch "001" or "003" for `Read`. The link between a table and its function or branch therefore rests on the spelling of a name. Any table that does not start with D silently counts as a creditor table.

I want one description of a ledger at namespace level that holds these facts together with the function that recalculates it. A small `Ledger` struct with five `const char*` members and a function pointer is enough. `kLedgers` then holds the two entries, debtors first and creditors second, which is the order the tests use now. The name `settled` stays, and `owedSide` becomes `owed`, so one word means one thing in all three tests.

The two functions do not have the same signature. The debtor one takes the context, the account and the period, while the creditor one takes the context and a `CrdBalInputRec`. I take the debtor signature as the common one and add a thin `RecalcCreditors` that builds the `CrdBalInputRec` from the account and the period. `deb_Calc_OI_Aged_Balance` fits the pointer as it stands, because its header declares a `bool` result and the parameters `qshell::SvrContext&`, `const std::string&` and `int64_t`.

The code itself suggests a smaller alternative, which is to move the lambda into `Ageing` as a member and keep the first-letter check there. That would remove some lines but keep the weak point, and it would suit the two-process test badly. That test recalculates with two contexts, `a.ctx` and `b`, and `b` does not belong to an `Ageing`. With a function pointer that takes the context, both processes go through the same call. A parameterised gtest suite is another option, but it would change the test names and split each test into two, which this clean-up does not need.

There is one more repeated piece. Two of the tests build an INSERT statement for a single further transaction by joining strings, with the same column list and the same key of company '01' and account A1. Only the period and the amount differ: 9 and 40 in one, 10 and 50 in the other. I move this into `OwedTxanSQL`, which takes the ledger, the period and the amount and writes the amount as both `Amount` and `Balance`. The two-process test needs the text rather than its execution, since it tries the statement on a connection that does not wait and may run it later through `qtest::Exec`. For that reason the helper returns the statement and does not run it.

For the later-period test on the debtor ledger, the present lines produce a values list of `('01','001','A1',9,'D',40,40)` for `DEBTxan`. `OwedTxanSQL(l, 9, 40)` gives the same text, because `std::to_string` on an `int` prints 9 and 40 without decimals. On the creditor ledger both ways give `('01','003','A1',9,'C',40,40)` for `CRDTXANS`. Taking the amount as an `int` is deliberate, as a `double` would print 40.000000 and change the statement.

In the real-figures test, consider an entry of kind 'O' in period 6 with amount 30. Today it goes into `DEBTxan` under "001" with "D", and into `CRDTXANS` under "003" with "C". With the shared list, the first pass takes `l.owed` of the debtor entry, which is "D", and the second takes `l.owed` of the creditor entry, which is "C". An entry of kind 'S' takes `l.settled` and gives "C" and "D", as it does now. The rows are the same, and only the insertion order across the two transaction tables changes, because one ledger is now seeded in full before the other.

The order of the larger steps in that test deserves care. It would be shorter to seed, recalculate and check one ledger and then go on to the next in a single loop. However, the row count of `DEBBalance` is checked today after both recalculations have run, so a creditor recalculation that wrote into the debtor table would be caught. A single loop would check the debtor table too early and lose that. I therefore keep three phases, each with its own loop: seed both ledgers, recalculate both, then check both.

The recalculation loop also needs to say which side failed. Today each `ASSERT_TRUE` spells out its own function, so the failure text identifies the side. Once both go through `l.recalc`, the expression reads the same for either, so I stream `l.table` into the assertion. The checking loop keeps its `SCOPED_TRACE` with the table name, and the other two tests already set one at the top of their loop.

In the two-process test the shape stays as it is. Process A recalculates through `a.ctx`, and process B recalculates through `b` either inside the `BeforeHqBatch` hook or after A has committed. All three calls used the lambda with the account "A1" and period 10 fixed inside it. Now each call passes them, which makes the period visible next to the posting that carries the same period. `l` is a reference to an element of a namespace-level array, so capturing it in the hook by reference is safe.

`kLedgers` is `constexpr`, since it holds only string literals and addresses of functions, so there is no initialisation order to think about. Everything new sits in the file's unnamed namespace, so it cannot clash with another test file. The struct, `RecalcCreditors` and `OwedTxanSQL` need no header beyond those that already provide `std::string`, `qshell::SvrContext` and the two recalculations.

No new test is needed, because the existing checks are the guard for this work. They must all still be there with the same expected figures: the aged amounts and balances, the row counts, the kept `PDC` and the empty error lists. If a ledger entry were wrong, for example with `owed` and `settled` swapped for the creditors, the expected amounts of the real-figures test would no longer match. That test therefore pins the shared list for the other two as well.

@@ -28,6 +28,37 @@
   std::string debtorType, dtoDate, dtoTime, dtoUser, dtoMacId;
   double pdc = 0, delivery = 0;
 };
+
+// One side's ledger: its balances and transactions, the branch they are shared
+// under, the DrCr of what is owed and of what settles it, and the
+// recalculation that rewrites the balances.
+struct Ledger {
+  const char* table;
+  const char* txans;
+  const char* branch;
+  const char* owed;
+  const char* settled;
+  bool (*recalc)(qshell::SvrContext& ctx, const std::string& account, int64_t ap);
+};
+
+// The creditor recalculation, called as the debtor one is.
+bool RecalcCreditors(qshell::SvrContext& ctx, const std::string& account, int64_t ap) {
+  return Calc_OI_Aged_Balance(ctx, CrdBalInputRec{account, ap});
+}
+
+constexpr Ledger kLedgers[] = {
+    {"DEBBalance", "DEBTxan", "001", "D", "C", deb_Calc_OI_Aged_Balance},
+    {"CRDBalances", "CRDTXANS", "003", "C", "D", RecalcCreditors},
+};
+
+// The statement that posts one more amount owed on account A1 of company 01,
+// all of it open.
+std::string OwedTxanSQL(const Ledger& l, int ap, int amount) {
+  const std::string figure = std::to_string(amount);
+  return std::string("INSERT INTO ") + l.txans +
+         " (CO, Branch, Account, AP, DrCr, Amount, Balance) VALUES ('01','" + l.branch + "','A1'," +
+         std::to_string(ap) + ",'" + l.owed + "'," + figure + "," + figure + ")";
+}
 
 // Company 01 with periods 1 to 12, current period 10; debtors shared under
 // branch 001, creditors under 003. Company 02 has periods of its own.
@@ -161,20 +192,24 @@
     SCOPED_TRACE(c.name);
     Ageing t;
     t.ctx.CurAP = c.period;
-    for (const auto& [ap, kind, amount, open] : c.owed) {
-      t.Txans("DEBTxan", "001", {{ap, kind == 'O' ? "D" : "C", amount, open}});
-      t.Txans("CRDTXANS", "003", {{ap, kind == 'O' ? "C" : "D", amount, open}});
-    }
-    ASSERT_TRUE(deb_Calc_OI_Aged_Balance(t.ctx, "A1", c.period));
-    ASSERT_TRUE(Calc_OI_Aged_Balance(t.ctx, CrdBalInputRec{"A1", c.period}));
+    for (const Ledger& l : kLedgers) {
+      for (const auto& [ap, kind, amount, open] : c.owed) {
+        t.Txans(l.txans, l.branch, {{ap, kind == 'O' ? l.owed : l.settled, amount, open}});
+      }
+    }
+    // Both are recalculated before either is checked, so a write to the other
+    // ledger's table shows.
+    for (const Ledger& l : kLedgers) {
+      ASSERT_TRUE(l.recalc(t.ctx, "A1", c.period)) << l.table;
+    }
     EXPECT_TRUE(t.ui.errors.empty());
-    for (const char* table : {"DEBBalance", "CRDBalances"}) {
-      SCOPED_TRACE(table);
-      const BalanceRow r = t.Read(table, table[0] == 'D' ? "001" : "003", c.period);
+    for (const Ledger& l : kLedgers) {
+      SCOPED_TRACE(l.table);
+      const BalanceRow r = t.Read(l.table, l.branch, c.period);
       ASSERT_TRUE(r.found);
       EXPECT_EQ(r.aged, c.aged);
       EXPECT_EQ(r.balances, c.balances);
-      EXPECT_EQ(t.Rows(table), 1);
+      EXPECT_EQ(t.Rows(l.table), 1);
       // Each transaction counts once across the row's balances: they add up
       // to what the account has open.
       double open = 0, shown = 0;
@@ -258,33 +293,19 @@
 // later recalculation of the account, from an earlier period, rewrites it
 // too, keeping the row's own figures, and fills the periods between.
 TEST(AgedBalance, RowsOfPeriodsAfterTheCurrentOneFollowTheirAccount) {
-  const struct {
-    const char* table;
-    const char* txans;
-    const char* branch;
-    const char* owed;
-    const char* settled;
-  } ledgers[] = {{"DEBBalance", "DEBTxan", "001", "D", "C"}, {"CRDBalances", "CRDTXANS", "003", "C", "D"}};
-  for (const auto& l : ledgers) {
+  for (const Ledger& l : kLedgers) {
     SCOPED_TRACE(l.table);
     Ageing t;
-    const bool debtors = l.table[0] == 'D';
-    const auto recalc = [&](int ap) {
-      return debtors ? deb_Calc_OI_Aged_Balance(t.ctx, "A1", ap)
-                     : Calc_OI_Aged_Balance(t.ctx, CrdBalInputRec{"A1", ap});
-    };
     // 100 owed in period 3, 30 settled in 12 (dated ahead: the current period is 10).
     t.Txans(l.txans, l.branch, {{3, l.owed, 100, 100}, {12, l.settled, 30, 30}});
-    ASSERT_TRUE(recalc(12));
+    ASSERT_TRUE(l.recalc(t.ctx, "A1", 12));
     EXPECT_EQ(t.Rows(l.table), 1);  // the posting's own period, no other
     EXPECT_EQ(t.Read(l.table, l.branch, 12).aged, (Amounts{0, 0, 0, 0, 0, 0, 0, 70}));
     qtest::Exec(t.hqPath, std::string("UPDATE ") + l.table + " SET PDC = 4 WHERE AP = 12");
 
     // 40 more owed in period 9, posted today.
-    qtest::Exec(t.hqPath, std::string("INSERT INTO ") + l.txans +
-                              " (CO, Branch, Account, AP, DrCr, Amount, Balance) VALUES ('01','" + l.branch +
-                              "','A1',9,'" + l.owed + "',40,40)");
-    ASSERT_TRUE(recalc(9));
+    qtest::Exec(t.hqPath, OwedTxanSQL(l, 9, 40));
+    ASSERT_TRUE(l.recalc(t.ctx, "A1", 9));
     EXPECT_EQ(t.Rows(l.table), 4);  // 9 to 12
     const struct {
       int ap;
@@ -376,20 +397,10 @@
 // it. Whatever the order the database lets them run in, the rows left must be
 // what B's posting makes them: A may not write figures older than B's.
 TEST(AgedBalance, ARecalculationHoldsItsAccountFromItsFirstReadToItsWrite) {
-  const struct {
-    const char* table;
-    const char* txans;
-    const char* branch;
-    const char* owedSide;
-  } ledgers[] = {{"DEBBalance", "DEBTxan", "001", "D"}, {"CRDBalances", "CRDTXANS", "003", "C"}};
-  for (const auto& l : ledgers) {
+  for (const Ledger& l : kLedgers) {
     SCOPED_TRACE(l.table);
     Ageing a;
-    const bool debtors = l.table[0] == 'D';
-    const auto recalc = [&](qshell::SvrContext& ctx) {
-      return debtors ? deb_Calc_OI_Aged_Balance(ctx, "A1", 10) : Calc_OI_Aged_Balance(ctx, CrdBalInputRec{"A1", 10});
-    };
-    a.Txans(l.txans, l.branch, {{9, l.owedSide, 100, 100}});
+    a.Txans(l.txans, l.branch, {{9, l.owed, 100, 100}});
 
     // Process B: its own connection to the same HQ file.
     qtest::RecordingUi uiB;
@@ -400,9 +411,7 @@
     b.SHDEB = a.ctx.SHDEB;
     b.SHCRD = a.ctx.SHCRD;
     b.CurAP = a.ctx.CurAP;
-    const std::string posting = std::string("INSERT INTO ") + l.txans +
-                                " (CO, Branch, Account, AP, DrCr, Amount, Balance) VALUES ('01','" + l.branch +
-                                "','A1',10,'" + l.owedSide + "',50,50)";
+    const std::string posting = OwedTxanSQL(l, 10, 50);
     bool bAsked = false, bWaited = false;
     a.ctx.BeforeHqBatch = [&](const std::string&) {
       if (bAsked) return;
@@ -417,13 +426,13 @@
         bWaited = true;
         return;
       }
-      EXPECT_TRUE(recalc(b));
+      EXPECT_TRUE(l.recalc(b, "A1", 10));
     };
-    ASSERT_TRUE(recalc(a.ctx));
+    ASSERT_TRUE(l.recalc(a.ctx, "A1", 10));
     ASSERT_TRUE(bAsked);
     if (bWaited) {
       qtest::Exec(a.hqPath, posting);
-      EXPECT_TRUE(recalc(b));
+      EXPECT_TRUE(l.recalc(b, "A1", 10));
     }
     // Period 10 holds both amounts: 100 owed since period 9, 50 of its own.
     const BalanceRow r = a.Read(l.table, l.branch, 10);
